A Bessel ufunc row pairs three template arguments (function kind, spherical flag, derivative number) with a hand-written name and docstring, and nothing verifies that they belong together. A row with the wrong argument builds cleanly and registers a ufunc that returns another function's values under a trusted name, with no error at import or call time. Make the build fail when a row's name, or the signature that opens its docstring, is not the one its arguments stand for. Correct rows must keep registering exactly as they do now, with unchanged names, docstrings and loops.

The row helper takes the triple Kind, Spherical and Derivative as template arguments, and the name and docstring as ordinary function arguments. It uses the triple to select kLoops and kRealLoops, then hands name and doc to ufunc_row untouched. The two tables therefore cannot disagree with each other, but both can disagree with the name. The comment above ufunc_list admits this: it says the arguments must agree with the name and text, "which the compiler cannot check".

That failure would be quiet. Suppose someone writes row<kY, true, 1> with the name spherical_yn. Under the present lines it compiles, and spherical_yn is bound to the loops of the derivative. At n = 0 and z = 1 a caller would get y_0'(1) = cos(1) + sin(1), about 1.3818, instead of y_0(1) = -cos(1), about -0.5403. Both numbers are finite and look reasonable, so nothing raises. The rows differ from one another by one small argument, which makes this an easy slip when a row is copied.

The names do follow from the triple, so the compiler can check them after all. A name is "spherical_" for the spherical functions, then the function, then "_d" for the first derivative. The function part is hankel1 or hankel2 for the two Hankel kinds, and otherwise jv or yv, which become jn and yn when Spherical is true. I put this rule in one function, after_name, which strips those parts from the front of a text and returns the remainder. The name must leave nothing behind, while the docstring must go on with "(v, z, /" or "(n, z, /" depending on the flag.

One alternative is to generate the name from the triple and drop it from the rows. I prefer to keep it written out, because a reader can then search for spherical_yn_d and land on its row, and because the docstring would still be unchecked. A runtime check inside row is also possible, but ufunc_list is filled while the extension loads, so a mistake would surface as a failed import on someone's machine rather than in the build. Declaring row itself consteval would work in principle too, but it would force the whole UfuncSpec, with its pointers into the loop tables, through immediate evaluation when only the two texts need it.

So the parameters of row become two small types, RowName and RowDoc, whose constructors are consteval and take a const char*. A string literal converts to them implicitly, so the rows themselves do not change. A mismatch reaches a throw during constant evaluation, which is not a constant expression, and the compiler rejects that row. For the example above, after_name strips "spherical_" and "yn", then finds no "_d" and stops the build. With Derivative set back to 0, the same name leaves an empty remainder and is accepted.

The opposite slip needs care as well. With Derivative 0 and the name jv_d, every expected part is found, and only the leftover "_d" gives the mistake away, which is why RowName insists on an empty remainder. The docstring has the same trap, and requiring the opening parenthesis right after the name closes it. Two static_asserts cover triples that have no name at all: an unknown Kind would otherwise pass as the second kind, and a Derivative above 1 would pass as the plain function.

The using declarations for kJ, kY, kH1 and kH2 have to move above after_name, since it compares against them. <string_view> is included directly because the new code relies on it. Both comments that describe the rows need updating, and the one above ufunc_list should be frank about the limit: the prose after the signature, including the choice of differences macro, is still checked by eye.

No result, name or docstring changes for a row that is already right, because row passes on the same text and the same tables. A successful build is therefore the main evidence that the existing rows agree with the rule. Beyond that, a test can only pin values, for instance that spherical_yn at n = 0 and z = 1 gives -cos(1) and spherical_yn_d gives cos(1) + sin(1). A deliberately wrong row should be tried once by hand to confirm that it is refused.

@@ -2,6 +2,7 @@
 // kernel arguments per ufunc.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "loop.hpp"
 #include "nuvrel/sf/bessel.hpp"
@@ -15,7 +16,8 @@
 // from a single struct template. The function kind, the spherical flag and the derivative number
 // are template arguments, so each ufunc gets its own instantiation, and element passes those
 // constants to one kernel. The row helper binds such a triple to a name, a docstring and two loop
-// tables, one for complex z and one for real z, and ufunc_list collects the rows. Spherical
+// tables, one for complex z and one for real z, and compiles only where the name and the
+// signature that opens the docstring are those of the triple; ufunc_list collects the rows. Spherical
 // instantiations also offer block, which tries eight neighbouring elements in one kernel call and
 // leaves those it does not take to element.
 constexpr LoopFamily kBesselFamily{64, true};
@@ -64,18 +66,56 @@
 template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
 constexpr RealLoopSpec kRealLoops[] = {real_loop_record<Bessel<Kind, Spherical, Derivative>, double, Complex>()};
 
-// The same triple selects both tables, so real and complex z cannot end up on different functions
-// by a slip in one entry. The callers pass string literals, whose storage lasts as long as the
-// program.
-template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
-constexpr UfuncSpec row(std::string_view name, const char* doc) {
-  return ufunc_row(name, kLoops<Kind, Spherical, Derivative>, doc, kRealLoops<Kind, Spherical, Derivative>);
-}
-
 using sf::bessel::kH1;
 using sf::bessel::kH2;
 using sf::bessel::kJ;
 using sf::bessel::kY;
+
+// What follows the triple's ufunc name at the front of text. The name is "spherical_" for the
+// spherical functions, then the function, then "_d" for the first derivative. A text that does not
+// begin with it throws, which in the constant evaluation below is a compile error.
+template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
+constexpr std::string_view after_name(std::string_view text) {
+  static_assert(Kind == kJ || Kind == kY || Kind == kH1 || Kind == kH2, "a function kind without a name");
+  static_assert(Derivative <= 1, "a derivative number without a name");
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) throw "the text of a row does not begin with the name of its triple";
+    text.remove_prefix(part.size());
+  };
+  if constexpr (Spherical) take("spherical_");
+  if constexpr (Kind == kH1) take("hankel1");
+  else if constexpr (Kind == kH2) take("hankel2");
+  else if constexpr (Kind == kJ) take(Spherical ? "jn" : "jv");
+  else take(Spherical ? "yn" : "yv");
+  if constexpr (Derivative == 1) take("_d");
+  return text;
+}
+
+// The name and the docstring of a row, checked against its triple while compiling.
+template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
+struct RowName {
+  std::string_view text;
+  consteval RowName(const char* name) : text(name) {
+    if (!after_name<Kind, Spherical, Derivative>(name).empty()) throw "the name of a row is not that of its triple";
+  }
+};
+
+template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
+struct RowDoc {
+  const char* text;
+  consteval RowDoc(const char* doc) : text(doc) {
+    if (!after_name<Kind, Spherical, Derivative>(doc).starts_with(Spherical ? "(n, z, /" : "(v, z, /"))
+      throw "the docstring of a row does not open with the signature of its triple";
+  }
+};
+
+// The same triple selects both tables, so real and complex z cannot end up on different functions
+// by a slip in one entry. The callers pass string literals, whose storage lasts as long as the
+// program.
+template <std::uint8_t Kind, bool Spherical, std::uint8_t Derivative>
+constexpr UfuncSpec row(RowName<Kind, Spherical, Derivative> name, RowDoc<Kind, Spherical, Derivative> doc) {
+  return ufunc_row(name.text, kLoops<Kind, Spherical, Derivative>, doc.text, kRealLoops<Kind, Spherical, Derivative>);
+}
 
 // These texts are macros because they are joined to the docstrings by literal concatenation, which
 // a const char* constant would not allow. The wording for J speaks of a pole rather than of z = 0,
@@ -97,9 +137,10 @@
   "Differences from nuvrel: ``ValueError`` for non-finite input, at ``z = 0`` and on overflow, where nuvrel "    \
   "returns NaN or infinity."
 
-// The template arguments of a row must agree with its name and text, which the compiler cannot
-// check. For example, row<kY, true, 0> is second kind, spherical and underived, hence
-// spherical_yn, and changing the last argument to 1 gives spherical_yn_d.
+// The template arguments of a row must agree with its name and text. The compiler checks the name
+// and the signature that opens the docstring; the prose after it, with the choice of the
+// differences text, is checked by eye. For example, row<kY, true, 0> is second kind, spherical and
+// underived, hence spherical_yn, and with the last argument 1 only spherical_yn_d compiles.
 Ufuncs ufunc_list{Family::Bessel, {
     row<kJ, false, 0>(
         "jv",
